The cut-for-output tests say little about what must stay in the source. Nothing checks parameters that lack "src" or "dest" or are no map, a target that is in the source only by a link, or a target whose parent is missing. The filter is tested only for letter case, not for blanks, empty pieces, deeper names, pipes, or a later run without "filter". Where names stay behind, one check merely counts them. Please cover these cases, and also check that an uncopyable link stays, because a wrong move here costs users their files.

The operation under test removes files from the source, so the most important question for each unusual input is what is still there afterwards. The tests answer that well for trees that move, but less well for trees that should not move, or should move only in part. That is the gap I want to close, and it can be closed from the test side alone.

The first obstacle is the helper `cut()`. It always starts from `folders()`, adds a "filter" only when the argument is not null, makes a new `ThreadCommon` for every call, and reduces the result to a bool. A test therefore cannot leave out "src" or "dest", cannot pass something other than a map, and cannot run the same object twice. It also cannot tell a stored false from a result that was never stored, because both compare unequal to `QVariant(true)`.

I therefore take the part that starts the thread, waits and fetches the result into a function of its own, `resultOf()`, which receives the thread and the parameter and returns the raw `QVariant`. `cut()` keeps its signature and its meaning: it builds the same map and still compares with `QVariant(true)`. The existing calls get what they get today. The alternative of giving `cut()` more optional arguments would make each call harder to read, and it would still hide the difference between false and invalid.

For the parameters, the documentation of `ThreadCommon` promises a false result and an untouched tree when a key is missing or the parameter is no map. Take a map with "src" only. Today no call of `cut()` can produce it, and if the thread stored nothing at all, a bool would hide that. With `resultOf()`, an invalid result has the user type of an unknown type rather than `QMetaType::Bool`, so the test fails on it. A proper false passes, and then the file in the source and the absence of the target are checked.

The data function for that test cannot hold the maps themselves, because the fixture sets up its paths for each run of a test, probably after the table has been made. The rows therefore name the key to leave out, and a second column says whether the parameter is a map at all. In the row without a map, the parameter is the source path as plain text, which is the mistake a host could most easily make.

The next case is a target that looks as if it were outside the source but is in it by a link. The documented behaviour is refusal, with nothing moved. Three shapes matter: the link leads to the source itself, the link leads to a folder in the source, or the link leads to the source and the target is a folder named below the link. In the third shape the last component of the target is a real folder, so a check that looked only at the last component would miss it.

In all three rows I compare the complete content of the source before and after, not only the result. A false result alone would also come from a cut that moved half of the tree and then failed, and that is exactly the outcome this test has to exclude. The source holds a file, a folder with a file, and the folder "out" with a file of its own, so that a partial walk would show at more than one level.

A target whose parent is missing is a simpler case. A cut makes the target only when its parent exists, unlike a copy, which makes the missing parents as well. The test names a target one level below the fixture's unmade folder, expects failure, and checks that this folder has not appeared and that the source still has its file. Then it makes the parent and runs the same cut again, which must succeed. The second half shows that the missing parent was the only thing in the way.

The filter needs more than letter case. Its names are separated by commas and are not trimmed, and they hold only for what is directly in the source. With "keep,, blank," the pieces are "keep", an empty one, " blank" with its leading blank, and another empty one. The files "keep" and " blank" must stay, while "blank", "keeper" and "folder/keep" must arrive in the target. A well-meant trimming would leave "blank" behind and move " blank", and the comparison of both trees would show it.

There is also the rule that an object remembers its list when a later operation has no "filter". It is easy to lose in a cleanup of the thread class, and no call of `cut()` can reach it, since each makes a new object. The new test runs one object three times: with the filter "keep", without the key, and with the filter "other". "keep" stays through the first two runs and moves in the third. I do not use an empty text for the third run, because whether that replaces the list still has to be checked in the implementation, while another name leaves no doubt.

The pipe test shows that a pipe fails the cut and is logged once. It says nothing about a pipe that the filter names. Such a pipe is never supposed to be copied, so the cut must succeed, the pipe must stay, the target must stay empty, and the count of its log entry must still be 1. I put this directly after the failing run, because the pipe is already there and the later steps, which unlink it and write a regular file in its place, remain valid.

The test of logged names makes a dangling link and looks at the result and the end of the log. I add that the source still holds exactly that link with its target "nowhere", and that the target folder is empty. A run that logged the failure correctly and then removed the link would pass today; with the new comparison it fails. Because this runs for each row of hard names, the check also covers the unusual names.

In the letter-folding test the target's names are compared exactly, but the source is only checked for having 3 entries. If "ärger" stayed under a changed name, the count would still be 3. I replace the count with the three expected keys, which is strictly stronger. Their order follows the UTF-8 bytes: the word with the umlaut begins with 0xC3, the Greek one with 0xCE and the Cyrillic one with 0xD0.

I leave out a few neighbouring cases on purpose. A filtered folder that keeps its content raises the question of its permissions, and a missing source is documented for the directory copy rather than for this operation. Both would need a look at the implementation before a test may fix them. The class comment gets a sentence about refusals and about what the filter leaves, since its list of subjects would otherwise be incomplete.

@@ -21,8 +21,9 @@
 using TreeFiles::write;
 
 // Tests of the cut-for-output operation on hard trees: hard names, pipes, very deep and too deep
-// paths, links met mid-walk, sparse files and a filter whose letters fold. TreeFixture supplies
-// m_source, m_target, m_root and folders().
+// paths, links met mid-walk, sparse files and a filter whose letters fold. Further cases are the
+// parameters and targets that it refuses, with the source left as it was, and what the filter
+// leaves behind. TreeFixture supplies m_source, m_target, m_root and folders().
 class tst_OutputTrees : public TreeFixture {
     Q_OBJECT
 
@@ -34,29 +35,43 @@
     void pipesAreFalseAtOnce();
     void deepTreeIsMoved();
     void deepTreeInAnOutputInsideTheSourceEndsNothing();
+    void targetInTheSourceByALinkIsRefused_data();
+    void targetInTheSourceByALinkIsRefused();
+    void targetWithoutAParentIsNotMade();
     void linkToAMovedFolderIsAFileByThen_data();
     void linkToAMovedFolderIsAFileByThen();
     void treeThatGetsTooDeepIsFalseAndWhole();
     void sparseFileStaysSparse();
     void filterFoldsEveryLetter();
+    void filterTakesNamesAsTheyStand();
+    void filterHoldsUntilTheNextOne();
+    void incompleteParametersTouchNothing_data();
+    void incompleteParametersTouchNothing();
 
 private:
+    static QVariant resultOf(ThreadCommon& thread, const QVariant& param);
     bool cut(const QString& filter = {});
 };
 
-// A null filter adds no "filter" key, but an empty, non-null one does. start() followed by wait()
-// blocks until the thread has stored its result. Any result other than a QVariant holding true
-// counts as failure, including an invalid one.
+// One cut for output with the parameter as it is given. start() followed by wait() blocks until the
+// thread has stored its result, which is returned as it is. The thread can be used again.
+QVariant tst_OutputTrees::resultOf(ThreadCommon& thread, const QVariant& param)
+{
+    thread.StartOperate(OPERATE_CUT_OUTPUT, param);
+    thread.start();
+    thread.wait();
+    return thread.getResult();
+}
+
+// A null filter adds no "filter" key, but an empty, non-null one does. Any result other than a
+// QVariant holding true counts as failure, including an invalid one.
 bool tst_OutputTrees::cut(const QString& filter)
 {
     QVariantMap map = folders();
     if (!filter.isNull())
         map.insert(QStringLiteral("filter"), filter);
     ThreadCommon thread;
-    thread.StartOperate(OPERATE_CUT_OUTPUT, map);
-    thread.start();
-    thread.wait();
-    return thread.getResult() == QVariant(true);
+    return resultOf(thread, map) == QVariant(true);
 }
 
 // Each hard name is used twice: as a top-level file, and as a folder holding a file of the same
@@ -102,6 +117,9 @@
     const QByteArray entry =
         " Copy Fail:\r\nSrc:" + m_source + '/' + name + "\r\nDest:" + m_target + '/' + name + "\r\n\n";
     QVERIFY2(RunRoot::log().endsWith(entry), RunRoot::log().constData());
+    // What could not be copied is still there, as the link that it was.
+    QCOMPARE(content(m_source), Tree({{name, "link nowhere"}}));
+    QVERIFY(content(m_target).isEmpty());
 }
 
 void tst_OutputTrees::pipesAreFalseAtOnce()
@@ -111,6 +129,11 @@
     // source, the target gets nothing, and the pipe is logged exactly once.
     QCOMPARE(mkfifo(pipe.constData(), 0644), 0);
     QVERIFY(!cut());
+    QVERIFY(exists(pipe));
+    QVERIFY(content(m_target).isEmpty());
+    QCOMPARE(RunRoot::log().count("Copy Fail:\r\nSrc:" + pipe), 1);
+    // One that the filter names is to stay, and so is no failure and not logged again.
+    QVERIFY(cut(QStringLiteral("pipe")));
     QVERIFY(exists(pipe));
     QVERIFY(content(m_target).isEmpty());
     QCOMPARE(RunRoot::log().count("Copy Fail:\r\nSrc:" + pipe), 1);
@@ -155,6 +178,48 @@
     QCOMPARE(TreeFiles::read(m_target + "/folder/file"), QByteArray("moved, too"));
     QVERIFY(!exists(m_source + "/file"));
     QVERIFY(!exists(m_source + "/folder"));
+}
+
+void tst_OutputTrees::targetInTheSourceByALinkIsRefused_data()
+{
+    // The link stands at the target's place and leads to the source's path plus "leadsTo". The cut
+    // is told the link's path plus "below".
+    QTest::addColumn<QByteArray>("leadsTo");
+    QTest::addColumn<QByteArray>("below");
+    QTest::newRow("the source") << QByteArray() << QByteArray();
+    QTest::newRow("a folder in it") << QByteArray("/out") << QByteArray();
+    QTest::newRow("a folder below the link") << QByteArray() << QByteArray("/out");
+}
+
+void tst_OutputTrees::targetInTheSourceByALinkIsRefused()
+{
+    QFETCH(QByteArray, leadsTo);
+    QFETCH(QByteArray, below);
+    write(m_source + "/file", "stays");
+    write(m_source + "/folder/file", "stays, too");
+    write(m_source + "/out/file", "was there");
+    const Tree before = content(m_source);
+    makeLink(m_source + leadsTo, m_target);
+    m_target += below;
+    // False alone would also come of a cut that ends halfway.
+    QVERIFY(!cut());
+    QCOMPARE(content(m_source), before);
+}
+
+void tst_OutputTrees::targetWithoutAParentIsNotMade()
+{
+    const QByteArray parent = m_target;
+    m_target += "/inner";
+    write(m_source + "/file", "content");
+    const Tree before = content(m_source);
+    QVERIFY(!cut());
+    QVERIFY(!exists(parent));
+    QCOMPARE(content(m_source), before);
+    // Nothing but the parent was in the way.
+    makeFolder(parent);
+    QVERIFY(cut());
+    QCOMPARE(content(m_target), before);
+    QVERIFY(content(m_source).isEmpty());
 }
 
 void tst_OutputTrees::linkToAMovedFolderIsAFileByThen_data()
@@ -259,7 +324,74 @@
     QVERIFY(cut(QString::fromUtf8("\u00c4RGER,\u0436\u0443\u0440\u043d\u0430\u043b,"
                                   "\u039f\u0394\u039f\u03a3")));
     QCOMPARE(content(m_target).keys(), QList<QByteArray>({"arger", "log", "\u03bf\u03b4\u03bf\u03c2"}));
-    QCOMPARE(content(m_source).size(), 3);
+    QCOMPARE(content(m_source).keys(),
+             QList<QByteArray>({"\u00e4rger", "\u03bf\u03b4\u03bf\u03c3",
+                                "\u0416\u0423\u0420\u041d\u0410\u041b"}));
+}
+
+void tst_OutputTrees::filterTakesNamesAsTheyStand()
+{
+    // The blank belongs to the name " blank", and the empty pieces name nothing. Only whole names
+    // directly in the source are meant, so "keeper" and "folder/keep" move.
+    for (const char* name : {"/keep", "/keeper", "/ blank", "/blank", "/folder/keep"})
+        write(m_source + name, "1");
+    QVERIFY(cut(QStringLiteral("keep,, blank,")));
+    QCOMPARE(content(m_source), Tree({{" blank", "file 1"}, {"keep", "file 1"}}));
+    QCOMPARE(content(m_target),
+             Tree({{"blank", "file 1"},
+                   {"folder", "folder"},
+                   {"folder/keep", "file 1"},
+                   {"keeper", "file 1"}}));
+}
+
+// An object keeps its list for operations that bring none.
+void tst_OutputTrees::filterHoldsUntilTheNextOne()
+{
+    const QString key = QStringLiteral("filter");
+    const Tree kept({{"keep", "file 1"}});
+    ThreadCommon thread;
+    QVariantMap map = folders();
+    map.insert(key, QStringLiteral("keep"));
+    write(m_source + "/keep", "1");
+    write(m_source + "/first", "1");
+    QCOMPARE(resultOf(thread, map), QVariant(true));
+    QCOMPARE(content(m_source), kept);
+    map.remove(key);
+    write(m_source + "/second", "1");
+    QCOMPARE(resultOf(thread, map), QVariant(true));
+    QCOMPARE(content(m_source), kept);
+    map.insert(key, QStringLiteral("other"));
+    QCOMPARE(resultOf(thread, map), QVariant(true));
+    QVERIFY(content(m_source).isEmpty());
+    QCOMPARE(content(m_target), Tree({{"first", "file 1"}, {"keep", "file 1"}, {"second", "file 1"}}));
+}
+
+void tst_OutputTrees::incompleteParametersTouchNothing_data()
+{
+    // The paths are not known yet, so a row names the key to leave out. Without a map, the
+    // source's path alone is the parameter.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("isMap");
+    QTest::newRow("no source") << QStringLiteral("src") << true;
+    QTest::newRow("no target") << QStringLiteral("dest") << true;
+    QTest::newRow("no map") << QString() << false;
+}
+
+void tst_OutputTrees::incompleteParametersTouchNothing()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, isMap);
+    write(m_source + "/file", "stays");
+    QVariantMap map = folders();
+    map.remove(missing);
+    const QVariant param = isMap ? QVariant(map) : map.value(QStringLiteral("src"));
+    ThreadCommon thread;
+    const QVariant result = resultOf(thread, param);
+    // An invalid result would mean that the operation never ended.
+    QCOMPARE(result.userType(), int(QMetaType::Bool));
+    QVERIFY(!result.toBool());
+    QVERIFY(!exists(m_target));
+    QCOMPARE(content(m_source), Tree({{"file", "file stays"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_OutputTrees)
